When an MRT archive holds a second peer index table whose length is over the size limit, the reader reports that record but keeps the earlier table in force. RIB records that follow are then resolved against the old peers, so their routes come out silently attributed to the wrong peer or AS. A damaged table within the limit already leaves no index. An over-long one should do the same: RIB records after it are to be reported as errors until a sound table is read, so the RIB entry and damage counts change accordingly for such archives.

The reader keeps one peer index at a time, in `peers`, with `havePeerIndex` saying whether it can be used. RIB entries refer to a peer only by its position in that table. A RIB record therefore makes sense only together with the table that was written before it. If the reader pairs it with another table, the position may still be in range, and the result is a believable route with the wrong peer.

`readPeerIndex` already treats this seriously. It clears `peers` and resets `havePeerIndex` before it reads anything, and its comment says that a damaged table leaves no index. The weakness is that this happens only once the body reaches `readPeerIndex`. In `frameNext`, a framed record goes to `beginRecord`, but `MrtFramer::result::oversized` goes straight to `fail(overLimit)`. No body is handed on in that case, so nothing in that branch touches the index.

A peer index table with an over-long length field is therefore the one kind of damaged table that leaves its predecessor in force. The error is reported, which is right, but the next RIB record passes the `havePeerIndex` check in `beginRib`, because the flag is still true from the earlier table. From then on the entries are probably looked up in the old list without any complaint, except where a position happens to lie beyond the old list's size.

Take an archive with a sound table whose peer 0 is AS 64500, then a peer index table with a stated length of 16777217, then a RIB record with one entry for peer 0. `MrtFramer::maxBody` is 16777216, so the second record is oversized. At present `next()` gives a parse error for it, then a route that names AS 64500, although the table that was meant to define peer 0 was never read. With the change, the same parse error comes first, and the RIB record is then refused with `noPeerIndex`, since `havePeerIndex` is false by the time `beginRib` tests it.

The smallest remedy would be to clear the index inside the `oversized` case. I prefer to do it once in `frameNext`, just after the position is set and before the switch on `framed`. The rule is then stated in a single place: the header of a new table retires the old one, whatever becomes of the body. With the clearing in the `oversized` case, `readPeerIndex` would still need its own copy, and two places would have to agree on the same rule.

To recognise such a record I need only its type and subtype, so a small predicate next to `extendedTime` is enough. It compares against `TABLE_DUMP_V2` and `PEER_INDEX_TABLE`, and the subtype alone would not do, because the same number means something else under other record types. I also guard the call with `framer.headerRead()`, since an input may end before a complete header was read. `MrtFramer` documents that its header is meaningful after a truncated record only when all of it was read.

Once `frameNext` retires the old index, `readPeerIndex` no longer has to clear anything at its start. It also clears `peers` in two failure paths, because it fills the member directly while it does not yet know whether the table is sound. I would rather read the peers into a local vector and swap it into `peers` only after the last check. Then both failure paths are plain `fail` calls, and `peers` never holds half a table, not even for the duration of a call.

The results for a damaged table within the limit do not move. Suppose the peer count is 2 but the body ends after the first peer. At present the first peer is pushed into `peers`, the second read fails, `peers` is cleared and `fail(fieldOverrun)` is returned with `havePeerIndex` false. With the change the first peer goes into the local vector, the second read fails, and the same `fail(fieldOverrun)` is returned, while `peers` has been empty since the header was met. Trailing bytes likewise still give `fail(leftOver)` and leave no index.

A few sequences deserve thought. A sound table after an over-long one sets `havePeerIndex` again, so reading recovers at that point. An over-long record of any other type or subtype must leave the index alone, because it says nothing about the peers, and the predicate ensures that. For a truncated record the index may also be emptied, but this has no effect, since the input has ended and no RIB record can follow. An over-long table at the very start of an archive changes nothing either, as there is no earlier index to lose.

The visible difference is confined to archives with such a table after a sound one. RIB records that used to yield routes now count as damage, one parse error each, so the number of RIB entries goes down and the number of damaged records goes up. Both counts pass through `forEachCount`, which `parsers/mrtsource.cpp` and the `mrt_routes` tool call, so their tables show the new figures. I think that is the honest outcome: refusing a route is better than naming a peer that nobody can vouch for.

I keep `noPeerIndex` as the reason for these refusals, because RIB records after a table damaged in other ways already get it, and the situation is the same. Three comments have to follow the code. The overview at the top should say when `peers` is emptied, the one in `readPeerIndex` should say where the clearing now happens, and the one in `beginRib` should mention that refusal can begin again later in the file.

A test should build the archive from the first example, with a sound table, an over-long table and a RIB record, and expect two parse errors and no route. Extending it with a further sound table and a second RIB record should give a route with the peer from that last table. A companion case with an over-long RIB record between a sound table and a good RIB record should still yield the route, so that the retirement stays tied to peer index tables. The short and overfull tables within the limit should also be pinned, since their code path is rearranged.

@@ -3,7 +3,8 @@
  * asks the framer for the next record, and beginRecord() dispatches on its type and subtype. A
  * TABLE_DUMP_V2 RIB record or a BGP4MP UPDATE only sets up a cursor and switches `at`, so later
  * calls hand out one RIB entry or one announced prefix each until the cursor is used up. A peer
- * index table fills `peers`, which later RIB entries look up by index. Steps share `current`,
+ * index table fills `peers`, which later RIB entries look up by index, until the header of the next
+ * such table empties it, even when that table's body cannot be read. Steps share `current`,
  * `attributes` and `path`; they report faults through fail(), which counts them and keeps the
  * reader usable, and they tally what they see in `tally`.
  */
@@ -80,6 +81,12 @@
 // Record types whose header carries a microsecond field after the common header.
 bool extendedTime(std::uint16_t type) { return type == BGP4MP_ET || type == 33 || type == 49; }
 
+// Told from the header alone, so that it also holds for a table whose body was never handed over.
+bool isPeerIndexTable(const mrt_header& header)
+{
+    return header.type == TABLE_DUMP_V2 && header.subtype == PEER_INDEX_TABLE;
+}
+
 // Used both for AFIs in BGP4MP and MP_REACH/MP_UNREACH and for TABLE_DUMP subtypes; any value
 // other than 1 or 2 gives nullopt.
 std::optional<ip_family> familyOf(std::uint16_t afi)
@@ -209,6 +216,13 @@
     const MrtFramer::result framed = framer.next();
     // Set before dispatch, so that fail() and the route carry the position of this record.
     current.position = {framer.number(), framer.offset()};
+    // A peer index table retires the one before it from its header on. This cannot wait for
+    // readPeerIndex(): a table over the length limit is reported below without getting there, and
+    // the RIB records after it count on its peers, not on the old ones.
+    if (framer.headerRead() && isPeerIndexTable(framer.header())) {
+        peers.clear();
+        havePeerIndex = false;
+    }
     switch (framed) {
     case MrtFramer::result::record: ++tally.records; return beginRecord(framer.body());
     case MrtFramer::result::oversized: ++tally.records; return fail(overLimit);
@@ -287,10 +301,10 @@
 
 MrtReader::step MrtReader::readPeerIndex(std::span<const std::uint8_t> body)
 {
-    // A damaged table leaves no index: every RIB record after it is then
-    // reported, rather than read against half a table.
-    peers.clear();
-    havePeerIndex = false;
+    // frameNext() emptied `peers` when it met this record's header. The table is read aside and
+    // becomes the index only when all of it is sound. A damaged table thus leaves no index: every
+    // RIB record after it is then reported, rather than read against half a table.
+    std::vector<route_peer> table;
     WireCursor cursor(body);
     std::uint32_t collector = 0;
     std::uint16_t nameLength = 0;
@@ -305,18 +319,14 @@
         // The peer type's bits: an IPv6 address, a 4-byte AS number.
         if (!cursor.u8(type) || !cursor.skip(4) ||
             !readAddress(cursor, (type & 1) != 0 ? ip_family::ipv6 : ip_family::ipv4, peer.address) ||
-            !readAs(cursor, (type & 2) != 0 ? as_width::four : as_width::two, peer.as)) {
-            peers.clear();
+            !readAs(cursor, (type & 2) != 0 ? as_width::four : as_width::two, peer.as))
             return fail(fieldOverrun);
-        }
-        peers.push_back(peer);
+        table.push_back(peer);
     }
     // Trailing bytes void the whole table, just as a short one does, so no RIB record is read
     // against it.
-    if (!cursor.empty()) {
-        peers.clear();
-        return fail(leftOver);
-    }
+    if (!cursor.empty()) return fail(leftOver);
+    peers.swap(table);
     havePeerIndex = true;
     ++tally.peerIndexTables;
     return std::nullopt;
@@ -324,7 +334,8 @@
 
 MrtReader::step MrtReader::beginRib(std::span<const std::uint8_t> body, ip_family family, bool addPath)
 {
-    // Every RIB record is refused until a complete peer index table has been read.
+    // Every RIB record is refused until a complete peer index table has been read, and again after
+    // a later table that was damaged or over the length limit, until the next complete one.
     if (!havePeerIndex) return fail(noPeerIndex);
     WireCursor cursor(body);
     std::uint32_t sequence = 0;
